When a joystick's "Handle" object sits deeper than directly under the joystick, the start-up warning only says there is no child with that name. That puzzles whoever built the scene and can see one. The warning should also say where the unused "Handle" is.

At start-up, `start()` calls `handle()` and, when it returns null, warns that the joystick has no child named "Handle" and shows no knob. `Transform::find` returns only a direct child with exactly the given name, so a knob placed under a background image inside the joystick is not found. The warning is correct, but it reads the same whether the knob is missing altogether or merely one level too deep. In the second case the scene's author can see a "Handle" under the joystick and has no clue why it is ignored.

I considered making the joystick accept a knob at any depth. That would change which object moves in existing scenes, and it could take hold of a "Handle" that belongs to another control nested inside the joystick. The direct-child rule is also what the class promises to its users. So I keep the rule and make only the warning more precise. A small file-local function, `nestedHandle`, searches the descendants depth-first, and `start()` calls it only after the direct lookup has failed. A joystick set up correctly therefore never pays for the search.

Take a joystick at `HUD/Stick` whose knob is at `HUD/Stick/Background/Handle`. Today the message ends with "it works but shows no knob". With the change, the same text continues with "; the "Handle" at 'HUD/Stick/Background/Handle' is not used because it is not a direct child". If `HUD/Stick` has no "Handle" at any depth, `nestedHandle` returns null and the message stays exactly as it is now. The added wording states only a fact about that object, so it remains true even when the object found is the knob of some other nested control.

With several nested candidates, the message names the first in depth-first order, which is enough to point the author to the rule. Inactive objects count too, because the search does not look at the active flag, just as `Transform::find` does not. A test should cover a knob two levels down, checking that its path appears in the warning and that `handle()` still returns null. A second test should check that a joystick without any "Handle" gets the present text with nothing appended.

@@ -8,15 +8,32 @@
 
 namespace engine {
 
+namespace {
+// The first object named "Handle" at any depth below t, depth-first; null when there is none.
+// Only for the warning in start(): the knob itself must be a direct child.
+const GameObject* nestedHandle(const Transform& t) {
+    for (const Transform* child : t.children()) {
+        if (child->gameObject().name() == "Handle") return &child->gameObject();
+        if (const GameObject* h = nestedHandle(*child)) return h;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Joystick::start() {
     ScreenRect r = rect();
     if (r.w <= 0 || r.h <= 0)
         world().log().warning("Joystick on '" + gameObject().path() +
                               "' has no size and no other widget on its object to take one from;"
                               " the player cannot press it");
-    if (!handle())
-        world().log().warning("Joystick on '" + gameObject().path() +
-                              "' has no child named \"Handle\"; it works but shows no knob");
+    if (!handle()) {
+        std::string text = "Joystick on '" + gameObject().path() +
+                           "' has no child named \"Handle\"; it works but shows no knob";
+        if (const GameObject* nested = nestedHandle(transform()))
+            text += "; the \"Handle\" at '" + nested->path() +
+                    "' is not used because it is not a direct child";
+        world().log().warning(text);
+    }
 }
 
 float Joystick::radius() const {
